Width bounds are worked out from the font's face, while the settings on the QFont itself are ignored. With letter or word spacing, or with layout features set by tag, a bound can be smaller than the measured width. With kerning turned off, letters that only kerning lookups touch still get no bound. Bounds should follow the font's kerning flag, its tagged features where Qt offers them, and its spacing. A feature the font file marks as required should always count. A font that changes capitalisation should be unusable for bounds, so that callers measure its texts.

TextWidthBounds promises a number that QFontMetrics::horizontalAdvance does not exceed, or -1. The analysis behind that promise starts from raw_, a QRawFont, and collectLookups decides which features matter by asking appliedOnlyWhenAsked about the tag alone. The QFont passed to the constructor carries more than a face, though: it has a kerning flag, letter and word spacing, a capitalisation mode and, from Qt 6.7, features set by tag. None of these reaches Glyphs::of(), which receives only raw_.

The worst result is a bound that is too small. The grid bounds a text before it decides what to measure, so a low bound probably means that a text which would widen a column is never shaped. width() does catch a wrong bound by setting failed_, but only for a text that somebody measures, and that may come too late or not at all.

Letter spacing shows this most simply. Take a plain character whose raw advance is 8 and a font that adds 2 pixels after each character. charBound takes the larger of the rounded-up raw advance and metrics_.horizontalAdvance(ch). The overload that takes a single QChar probably leaves spacing out, because it looks up one glyph and does not lay out a text. The character is then bounded at 8, so three of them give 24, while the measured text is 30.

Measuring the character as a text of its own closes that gap. QFontMetricsF built from metrics_ gives the unrounded width of a QString of one character, and Qt adds letter spacing after the last character of a text too. In the example the new value is 10, and three characters give 30. I use the floating-point class because a spacing of 0.4 on an advance of 8 would round back to 8 for one character, yet three of them make 25.2. Rounding up each character gives 27, which is safe.

The raw advance stays in the maximum, because spacing can also be negative. Qt probably applies word spacing once to a run of spaces, so the other spaces in the run keep their full advance, and a bound taken only from the lone space would be too low. Keeping the larger value makes the bound looser under negative spacing but never too small. In a font without spacing the lone measurement should normally round up to the same number as the raw advance.

Tagged features are the second way to get a low bound. A font can ask for a feature such as fwid, which replaces narrow glyphs with wide ones. collectLookups skips any feature for which appliedOnlyWhenAsked answers true, and fwid is probably one of them. A letter of advance 8 would then count as plain and be bounded at 8, although shaping replaces it with a glyph of advance 16. Once the font's request is taken into account, the fwid lookups are walked, the letter is marked in touched_, and the text gets -1.

The opposite case costs only speed. With font.setKerning(false) no kern lookup runs, but the walk still collects those lookups and marks the letters they mention. Suppose A and V are touched by kern pairs alone. "AV" is -1 today whatever the flag says. With the flag respected, it becomes the sum of the two character bounds when kerning is off, and it stays -1 when kerning is on, which is the default.

I put these decisions into one small class, FeatureSettings, which reads the QFont once and answers whether a tag is applied. The kerning flag is read first and the tagged features second, because Qt probably lets a feature set by its tag win over the flag. A value of 0 switches a feature off and any other value switches it on. QFont::Tag and featureTags() exist from Qt 6.7, so that part sits behind a version check, and older versions have no such features to read.

I considered refusing any font with unusual settings by leaving glyphs_ null. That would be sound and much shorter, but it would throw away the kerning case, where the setting makes more texts boundable, and it would refuse a font for a harmless letter spacing. Capitalisation is the one setting where I do choose refusal. In an all-uppercase font charBound examines the glyph of the lowercase letter while Qt draws the uppercase one, so the touched test looks at the wrong glyph. With QFont::Capitalize the drawn glyph even depends on the position in the word. Such a font becomes unusable, and every text gets -1.

The cache in Glyphs::of() has to change along with this. Its key holds the family, style name and weight, so the first font seen for a face would fix the answer for every later font with other settings. The key therefore gains a part describing the settings. FeatureSettings keeps only what differs from shaping's own behaviour, so setting kern to 1 explicitly, or liga to 1 if shaping applies it anyway, adds nothing and shares the existing analysis. The map is ordered by tag, so the order of the setFeature calls does not matter either. Spacing stays out of the key because it changes no glyph.

While separating the feature decision from the walk, I found a flaw in the same code. The required feature of a language system passes through addFeature like any other, so it is dropped when appliedOnlyWhenAsked knows its tag. HarfBuzz applies a required feature regardless of its tag and of what the caller asks. With settings in play this would get worse, because a required feature tagged kern would vanish with kerning off. Its lookups are now always collected, and only the listed features are filtered.

That split is why I turn collectLookups into a class with one step for the language system and one for the lookups of a feature. The constructor decides once per table which features are applied, instead of asking again for each script and system. Reading the scripts, the default system and the system selected by the locale works as before. A feature whose tag cannot be read still counts as applied, which can only mark more glyphs and is the safe direction.

For an ordinary font, with kerning on, no tagged features, no spacing and mixed case, the settings part of the key is empty and the same features are walked, apart from a required one that used to be skipped. The plainTables test is untouched, so a face refused there stays refused under any settings. The public functions keep their signatures, and the grid needs no change.

Tests should pin down the relation rather than pixel counts. For a monospaced font with fractional and whole letter spacing, and with word spacing, bound() must be at least width() for texts with runs of spaces, and failed() must stay false. A font with AllUppercase must not be usable. Two objects for the same face, one with kerning and one without, should be built in both orders to show that the cache keeps them apart. Under Qt 6.7 a similar pair with fwid set and unset belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Bounds the width of a text by adding up the advances of its characters, without shaping it. The
  * constructor takes the font's face and, when one face serves both Latin and Japanese, gets its
- * analysis from Glyphs::of(), which walks the GSUB and GPOS lookups once per face and marks the
- * glyphs they mention. bound() then sums charBound(), which caches its answers per UTF-16 unit in
- * chars_. width() measures for real and compares with the bound; one measurement above it sets
+ * analysis from Glyphs::of(), which walks the GSUB and GPOS lookups and marks the glyphs they
+ * mention, once per face and set of features the font switches on or off (FeatureSettings).
+ * bound() then sums charBound(), which counts the font's letter and word spacing in and caches its
+ * answers per UTF-16 unit in chars_. A font that changes the capitalisation of its texts gets no
+ * bounds. width() measures for real and compares with the bound; one measurement above it sets
  * failed_, after which bound() answers -1 for every text.
  */
 #include "platform/ui/text_width_bounds.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace gv::ui {
@@ -53,6 +56,54 @@
     }
     return std::binary_search(kTags.begin(), kTags.end(), tag);
 }
+
+// The layout features a font's own settings switch on or off, against what shaping does unasked:
+// its kerning flag and the features set on it by tag.
+class FeatureSettings {
+  public:
+    explicit FeatureSettings(const QFont& font) {
+        if (!font.kerning()) {
+            change(HB_TAG('k', 'e', 'r', 'n'), false);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        // Read after the flag, as a feature set by its tag, kern among them, outranks it.
+        const QList<QFont::Tag> tags = font.featureTags();
+        for (const QFont::Tag& tag : tags) {
+            change(tag.value(), font.featureValue(tag) != 0);
+        }
+#endif
+    }
+
+    // Whether shaping a horizontal text in the font applies the feature.
+    bool applied(hb_tag_t tag) const {
+        const auto found = changed_.find(tag);
+        return found != changed_.end() ? found->second : !appliedOnlyWhenAsked(tag);
+    }
+
+    // The same text for any two fonts that apply the same features; empty when nothing differs
+    // from what shaping does unasked.
+    QString key() const {
+        QString key;
+        for (const auto& [tag, on] : changed_) {
+            key += on ? u'+' : u'-';
+            key += QString::number(tag);
+        }
+        return key;
+    }
+
+  private:
+    void change(hb_tag_t tag, bool on) {
+        // A setting that asks for what shaping does anyway is not kept, so that it leaves key()
+        // alone.
+        if (on == !appliedOnlyWhenAsked(tag)) {
+            changed_.erase(tag);
+        } else {
+            changed_[tag] = on;
+        }
+    }
+
+    std::map<hb_tag_t, bool> changed_;
+};
 
 hb_blob_t* fontTableOf(hb_face_t*, hb_tag_t tag, void* rawFont) {
     // The fifth byte stays zero and ends the name for fontTable(); hb_tag_to_string writes four
@@ -87,71 +138,96 @@
     return tags;
 }
 
-// Every lookup a feature shaping may apply can reach, in every script of the table, under the
-// default language system and the one the locale selects.
-void collectLookups(hb_face_t* face, hb_tag_t table, const std::vector<hb_tag_t>& languages,
-                    hb_set_t* lookups) {
-    // Asked with no buffer, HarfBuzz only returns the count; a second call fills the buffer and
-    // sets its count argument to the number written. The queries below work the same way.
-    const unsigned scripts = hb_ot_layout_table_get_script_tags(face, table, 0, nullptr, nullptr);
-    const unsigned featureCount = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
-    std::vector<hb_tag_t> featureTags(featureCount);
-    unsigned got = featureCount;
-    hb_ot_layout_table_get_feature_tags(face, table, 0, &got, featureTags.data());
-    const auto addFeature = [&](unsigned feature) {
-        if (feature == HB_OT_LAYOUT_NO_FEATURE_INDEX ||
-            (feature < got && appliedOnlyWhenAsked(featureTags[feature]))) {
-            return;
-        }
-        const unsigned count = hb_ot_layout_feature_get_lookups(face, table, feature, 0, nullptr, nullptr);
+// Gathers the lookups of one table that shaping in a font with the given settings can reach.
+class LookupCollector {
+  public:
+    LookupCollector(hb_face_t* face, hb_tag_t table, const FeatureSettings& settings, hb_set_t* lookups)
+        : face_(face), table_(table), lookups_(lookups) {
+        // Asked with no buffer, HarfBuzz only returns the count; a second call fills the buffer and
+        // sets its count argument to the number written. The queries below work the same way.
+        const unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
+        std::vector<hb_tag_t> tags(count);
+        unsigned read = count;
+        hb_ot_layout_table_get_feature_tags(face, table, 0, &read, tags.data());
+        // A feature whose tag was not read counts as applied, which can only mark more glyphs.
+        applied_.assign(count, true);
+        for (unsigned i = 0; i < read; ++i) {
+            applied_[i] = settings.applied(tags[i]);
+        }
+    }
+
+    // Walks every script of the table, under the default language system and the one the locale
+    // selects.
+    void collect(const std::vector<hb_tag_t>& languages) {
+        const unsigned scripts = hb_ot_layout_table_get_script_tags(face_, table_, 0, nullptr, nullptr);
+        for (unsigned script = 0; script < scripts; ++script) {
+            addSystem(script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX);
+            unsigned selected = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+            // A false answer means none of the locale's tags is in this script, so only the default
+            // system is walked.
+            if (!languages.empty() &&
+                hb_ot_layout_script_select_language(face_, table_, script, unsigned(languages.size()),
+                                                    languages.data(), &selected)) {
+                addSystem(script, selected);
+            }
+        }
+    }
+
+  private:
+    void addSystem(unsigned script, unsigned system) {
+        // The required feature is stored apart from the system's feature list. Shaping applies it
+        // whatever its tag and whatever the font asks for, so applied_ has no say in it.
+        unsigned required = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+        hb_ot_layout_language_get_required_feature(face_, table_, script, system, &required, nullptr);
+        if (required != HB_OT_LAYOUT_NO_FEATURE_INDEX) {
+            addLookups(required);
+        }
+        const unsigned count =
+            hb_ot_layout_language_get_feature_indexes(face_, table_, script, system, 0, nullptr, nullptr);
+        std::vector<unsigned> features(count);
+        unsigned read = count;
+        hb_ot_layout_language_get_feature_indexes(face_, table_, script, system, 0, &read, features.data());
+        for (unsigned i = 0; i < read; ++i) {
+            if (features[i] >= applied_.size() || applied_[features[i]]) {
+                addLookups(features[i]);
+            }
+        }
+    }
+
+    void addLookups(unsigned feature) {
+        const unsigned count =
+            hb_ot_layout_feature_get_lookups(face_, table_, feature, 0, nullptr, nullptr);
         std::vector<unsigned> indexes(count);
         unsigned read = count;
-        hb_ot_layout_feature_get_lookups(face, table, feature, 0, &read, indexes.data());
+        hb_ot_layout_feature_get_lookups(face_, table_, feature, 0, &read, indexes.data());
         for (unsigned i = 0; i < read; ++i) {
-            hb_set_add(lookups, indexes[i]);
-        }
-    };
-    for (unsigned script = 0; script < scripts; ++script) {
-        std::vector<unsigned> systems{HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX};
-        unsigned selected = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
-        // A false answer means none of the locale's tags is in this script, so only the default
-        // system is walked.
-        if (!languages.empty() &&
-            hb_ot_layout_script_select_language(face, table, script, unsigned(languages.size()),
-                                                languages.data(), &selected)) {
-            systems.push_back(selected);
-        }
-        for (unsigned system : systems) {
-            // The required feature is stored apart from the system's feature list, so it has to be
-            // asked for separately.
-            unsigned required = HB_OT_LAYOUT_NO_FEATURE_INDEX;
-            hb_ot_layout_language_get_required_feature(face, table, script, system, &required, nullptr);
-            addFeature(required);
-            const unsigned count =
-                hb_ot_layout_language_get_feature_indexes(face, table, script, system, 0, nullptr, nullptr);
-            std::vector<unsigned> features(count);
-            unsigned read = count;
-            hb_ot_layout_language_get_feature_indexes(face, table, script, system, 0, &read, features.data());
-            for (unsigned i = 0; i < read; ++i) {
-                addFeature(features[i]);
-            }
-        }
-    }
-}
+            hb_set_add(lookups_, indexes[i]);
+        }
+    }
+
+    hb_face_t* face_;
+    hb_tag_t table_;
+    hb_set_t* lookups_;
+    // Per feature index of the table: whether shaping applies the feature.
+    std::vector<bool> applied_;
+};
 
 }  // namespace
 
-// The glyphs of a font that shaping may replace, join or move, worked out once per face.
+// The glyphs of a font that shaping may replace, join or move, worked out once per face and
+// feature settings.
 class TextWidthBounds::Glyphs {
   public:
     // Null when the font has tables of a kind this cannot see through.
-    static std::shared_ptr<const Glyphs> of(const QRawFont& raw) {
+    static std::shared_ptr<const Glyphs> of(const QRawFont& raw, const FeatureSettings& settings) {
         static QMutex mutex;
         static QHash<QString, std::shared_ptr<const Glyphs>> known;
-        // The size is not part of the key, as glyph numbers and lookups do not depend on it. A
-        // null result is stored too, so a face once refused is not examined again.
-        const QString key =
-            raw.familyName() + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight());
+        // The size and the spacing are not part of the key, as glyph numbers and lookups do not
+        // depend on them; the features applied are, as they decide which lookups are walked. A
+        // null result is stored too, so a face once refused is not examined again under the same
+        // settings.
+        const QString key = raw.familyName() + u'\n' + raw.styleName() + u'\n' +
+                            QString::number(raw.weight()) + u'\n' + settings.key();
         const QMutexLocker lock(&mutex);
         if (const auto found = known.constFind(key); found != known.cend()) {
             return *found;
@@ -164,13 +240,13 @@
             plainTables = plainTables && raw.fontTable(table).isEmpty();
         }
         if (plainTables) {
-            glyphs = std::make_shared<const Glyphs>(raw);
+            glyphs = std::make_shared<const Glyphs>(raw, settings);
         }
         known.insert(key, glyphs);
         return glyphs;
     }
 
-    explicit Glyphs(const QRawFont& raw) {
+    Glyphs(const QRawFont& raw, const FeatureSettings& settings) {
         // The face reads its tables through the pointer to raw, so it must not outlive it; it is
         // destroyed at the end of this constructor.
         hb_face_t* face = hb_face_create_for_tables(fontTableOf, const_cast<QRawFont*>(&raw), nullptr);
@@ -183,7 +259,7 @@
             // the glyphs of both gather in one. The set also lets a lookup shared by several
             // features be walked once.
             hb_set_t* lookups = hb_set_create();
-            collectLookups(face, table, languages, lookups);
+            LookupCollector(face, table, settings, lookups).collect(languages);
             for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
                 // The glyphs before and after a match are only its context, but are counted as
                 // touched too: a pair's second glyph may be moved.
@@ -220,8 +296,10 @@
         oneFace = oneFace && other.isValid() && other.familyName() == raw_.familyName() &&
                   other.styleName() == raw_.styleName() && other.pixelSize() == raw_.pixelSize();
     }
-    if (oneFace) {
-        glyphs_ = Glyphs::of(raw_);
+    // A font that changes capitalisation draws other glyphs than those of the text's characters,
+    // which are the ones charBound() looks at, so it is left without bounds as well.
+    if (oneFace && font.capitalization() == QFont::MixedCase) {
+        glyphs_ = Glyphs::of(raw_, FeatureSettings(font));
     }
 }
 
@@ -284,7 +362,12 @@
     }
     // Rounded up, so that neither a sum of exact advances nor one of advances each rounded to
     // whole pixels can pass it; the engine's own rounded advance of the character is no larger.
-    known = std::max(int(std::ceil(advance[0].x())), metrics_.horizontalAdvance(ch));
+    // Measured as a text of its own, the character also carries the font's letter and word
+    // spacing, which the raw advance leaves out. The raw advance still counts where the spacing is
+    // negative, as not every space of a run need be narrowed by it.
+    const qreal alone = QFontMetricsF(metrics_).horizontalAdvance(QString(ch));
+    known = std::max({int(std::ceil(advance[0].x())), int(std::ceil(alone)),
+                      metrics_.horizontalAdvance(ch)});
     return known;
 }
 
